LogTests checks which messages are accepted, but says little about how sinks are served. No test pins the order in which sinks are called, that adding a sink twice is harmless, that the caller's file and line reach a sink, or how they appear in the written line. Please cover these, along with a file sink's text being readable after each message and a sink without its own lock receiving every message from several threads. A file sink test that ends early should also leave no registered sinks or temporary folder behind to disturb later tests.

The log keeps bare pointers to its sinks. Log.h says that a sink is not owned and must be removed before it is destroyed, and it also promises call order, one call at a time, and harmless repeated adding. The tests rely on these promises without checking most of them, so a regression in delivery could pass unnoticed as long as the level gates still work.

The file sink test shows a second weakness. It calls Log::addSink for stream, file and second, and the matching Log::removeSink calls stand near the end of the loop body. If a fatal assertion returns from the test between them, the three local objects are destroyed while the log still holds their addresses. The next message that passes the gates would then be written through dangling pointers, and the crash would appear in some unrelated test.

The temporary folder has the same problem. Its path is a plain local, and Filesystem::remove(root) is the last statement of the test, so any early return leaves the folder in the system's temporary directory. The file already has the right pattern for this in CategoryLevelsReset, which clears the category levels in its destructor even when an assertion ends the test early.

I therefore want two more small scope objects in the anonymous namespace. ScopedSink adds a sink in its constructor and removes it in its destructor. TemporaryFolder picks a random path and removes whatever is there when it goes out of scope. It does not create the folder itself: the test keeps its ASSERT_TRUE on Directory::create, because a constructor cannot usefully host a fatal gtest assertion.

Declaration order matters here. Each ScopedSink has to be declared after the sink that it registers, so that it is destroyed first and the pointer leaves the log while the sink is still alive. In the same way, TemporaryFolder comes before the file sinks, so the streams are closed before the folder is deleted.

An alternative is to turn the fatal assertions into non-fatal ones. That would weaken the tests and would not help against an exception. Another alternative is a call that empties the log's list of sinks at the end, but Log.h offers none, and this work should stay within the tests.

To observe delivery I need a sink that keeps the whole Log::Record. CapturingLogSink::Entry holds only level, category and message, so it cannot show whether file and line arrived. A local RecordingSink that stores each record is enough. It can also note its own address in a shared vector, which makes the order of calls across several sinks directly comparable.

For order, I register first and then second, and add first once more by hand. One message must give the calls first, second. If the repeated add were honoured, first would show up twice; if it moved the sink to the end, the order would be reversed. When second goes out of scope, another message must reach first alone, so the complete expected sequence is first, second, first. I avoid removing a sink that is already gone, because the header does not say what that does.

For file and line, the example is a Warn message in category DICOM with the text "with a place", the file "export.cpp" and line 12. The record must carry exactly that file and line, and Log::format must give "WARN [DICOM] with a place (export.cpp:12)". At present, the search in the file sink test is for "WARN [DICOM] to the file", from a call that passes no file, so a lost or garbled suffix would go unnoticed there.

The opposite case needs checking too. A caller may omit the file or pass a null pointer, and Log.h documents both as giving an empty file and a line of -1. For the message "null file" logged with nullptr, the record's file must be empty and the formatted line must be "WARN [DICOM] null file", with no parentheses. I leave out a file without a line number, since the documentation does not settle what format does with it.

For the file sink, a new test reads the file right after the first message and again after the second. The first read must already contain "WARN [DICOM] first" followed by a newline, which pins the promise to flush after every message. The second read must hold that line before "ERROR [DICOM] second (export.cpp:12)" with its own newline. I search for the text instead of comparing the whole file, so the test does not depend on anything that may stand ahead of the level.

In the existing file sink test, the read currently comes after the removeSink calls, although the FileSink objects are still alive at that point. With ScopedSink, the read happens while the sinks are registered, which the flushing allows, and the comment about reading after removal has to change accordingly. The search in c.writtenFile stays as it is. I also check that second.log received the message, because finding the earliest file sink should not suggest that later ones are skipped on delivery.

The concurrency test uses 8 threads with 500 messages each, and its only sink is CapturingLogSink, which is documented as thread-safe and owns a mutex. That can hide a missing lock in the log. RecordingSink has no lock, so adding one beside it tests the promise that a sink needs none. After the workers are joined, both sinks must hold the same number of records, and position by position the same category and message, because one message is handed to all sinks before the next is let in. If that promise were broken, a plain push_back from several threads would be a data race, so this may show up as a crash and not always as a tidy mismatch. That is acceptable for a guard of this kind.

Every new test creates a CapturingLogSink first, because its constructor lowers the global level to Trace and its destructor restores it. None of them sets a category level, so none needs CategoryLevelsReset. The introductory comment should name the wider coverage and the two scope objects, so the next person who adds a sink test uses them and does not go back to paired calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the logging layer: a per-category level gate on top of the global level, the capturing
- * sink that records accepted messages, delivery from several threads, and the search for the first
- * file sink and where it writes. Category levels are process-wide, so the tests that set them
+ * sink that records accepted messages, the order in which sinks are called and what they are handed,
+ * delivery from several threads, the lines of a file sink, and the search for the first file sink
+ * and where it writes. Sinks are not owned by the log, so the tests add theirs through ScopedSink,
+ * and files go into a TemporaryFolder. Category levels are process-wide, so the tests that set them
  * clear them through CategoryLevelsReset on leaving scope. CapturingLogSink puts itself last among
  * the sinks and lowers the global level to Trace; once it is destroyed it is no longer among the
  * sinks and the level is back where it was.
@@ -25,6 +27,41 @@
 		// Clears all category levels when it leaves scope, even when an assertion ends the test
 		// early.
 		~CategoryLevelsReset() { Log::clearCategoryLevels(); }
+	};
+
+	// Keeps a sink added to the log for one scope. Declared after the sink, it removes the sink
+	// before that is destroyed, even when an assertion ends the test early.
+	struct ScopedSink
+	{
+		explicit ScopedSink(Log::Sink& sink) : m_sink(sink) { Log::addSink(&m_sink); }
+		~ScopedSink() { Log::removeSink(&m_sink); }
+		ScopedSink(ScopedSink const&) = delete;
+		ScopedSink& operator=(ScopedSink const&) = delete;
+
+		Log::Sink& m_sink;
+	};
+
+	// Keeps whole records, file and line included, and notes each call in `calls` when that is set.
+	// It has no lock of its own, as the log promises to call sinks one at a time.
+	struct RecordingSink : Log::Sink
+	{
+		void write(Log::Record const& record) override
+		{
+			records.push_back(record);
+			if (calls)
+				calls->push_back(this);
+		}
+
+		std::vector<Log::Record> records;
+		std::vector<RecordingSink const*>* calls = nullptr;
+	};
+
+	// A random path for the test to create; removed with everything in it on leaving scope.
+	struct TemporaryFolder
+	{
+		~TemporaryFolder() { Filesystem::remove(path); }
+
+		Filesystem::Path path = Filesystem::tempDirectory() / Filesystem::randomPath("logtest-%%%%%%%%");
 	};
 
 	std::string readText(Filesystem::Path const& path)
@@ -104,6 +141,8 @@
 TEST(Log, ConcurrentMessagesAreAllDeliveredInPerThreadOrder)
 {
 	CapturingLogSink sink;
+	RecordingSink plain;
+	ScopedSink const plainAdded(plain);
 	constexpr int threads = 8, perThread = 500;
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t)
@@ -124,13 +163,83 @@
 		int t = std::stoi(e.category.substr(1));
 		EXPECT_EQ(std::stoi(e.message), next[t]++);
 	}
+
+	// A message goes to all sinks before the next one is let in, so the sink without a lock has
+	// lost nothing and saw the same interleaving.
+	ASSERT_EQ(plain.records.size(), entries.size());
+	for (size_t i = 0; i < entries.size(); ++i)
+	{
+		EXPECT_EQ(plain.records[i].category, entries[i].category);
+		EXPECT_EQ(plain.records[i].message, entries[i].message);
+	}
+}
+
+TEST(Log, SinksAreCalledOncePerMessageInTheOrderAdded)
+{
+	CapturingLogSink capture;
+	std::vector<RecordingSink const*> calls;
+	RecordingSink first, second;
+	first.calls = second.calls = &calls;
+	ScopedSink const firstAdded(first);
+	{
+		ScopedSink const secondAdded(second);
+		Log::addSink(&first);    // ignored: no second delivery and no new place in the order
+		Log::log(Log::Info, "Order", "to both");
+	}
+	Log::log(Log::Info, "Order", "to the first only");
+
+	std::vector<RecordingSink const*> const expected = {&first, &second, &first};
+	EXPECT_EQ(calls, expected);
+}
+
+TEST(Log, FileAndLineReachTheSinkAndTheFormattedLine)
+{
+	CapturingLogSink capture;
+	RecordingSink sink;
+	ScopedSink const added(sink);
+	Log::log(Log::Warn, "DICOM", "with a place", "export.cpp", 12);
+	Log::log(Log::Warn, "DICOM", "no place");
+	Log::log(Log::Warn, "DICOM", "null file", nullptr);
+
+	ASSERT_EQ(sink.records.size(), 3u);
+	EXPECT_EQ(sink.records[0].file, "export.cpp");
+	EXPECT_EQ(sink.records[0].line, 12);
+	EXPECT_EQ(Log::format(sink.records[0]), "WARN [DICOM] with a place (export.cpp:12)");
+	EXPECT_EQ(Log::format(sink.records[1]), "WARN [DICOM] no place");
+	EXPECT_EQ(Log::format(sink.records[2]), "WARN [DICOM] null file");
+	for (size_t i = 1; i < sink.records.size(); ++i)
+	{
+		EXPECT_EQ(sink.records[i].file, "");
+		EXPECT_EQ(sink.records[i].line, -1);
+	}
+}
+
+TEST(Log, FileSinkAppendsALineThatIsReadableAfterEachMessage)
+{
+	TemporaryFolder folder;
+	ASSERT_TRUE(Filesystem::Directory(folder.path).create());
+	CapturingLogSink capture;
+	Log::FileSink file(folder.path / "host.log");
+	ScopedSink const fileAdded(file);
+
+	Log::log(Log::Warn, "DICOM", "first");
+	EXPECT_NE(readText(file.path()).find("WARN [DICOM] first\n"), std::string::npos);
+
+	Log::log(Log::Error, "DICOM", "second", "export.cpp", 12);
+	auto const text = readText(file.path());
+	auto const first = text.find("WARN [DICOM] first\n");
+	auto const second = text.find("ERROR [DICOM] second (export.cpp:12)\n");
+	ASSERT_NE(first, std::string::npos);
+	ASSERT_NE(second, std::string::npos);
+	EXPECT_LT(first, second);
 }
 
 // The plug-in finds the first file sink and puts its own log beside it: inside the folder when the
 // sink was given a folder, beside the file otherwise.
 TEST(Log, FirstFileSinkIsFoundAndWritesWhereItsPathSays)
 {
-	auto const root = Filesystem::tempDirectory() / Filesystem::randomPath("logtest-%%%%%%%%");
+	TemporaryFolder temporary;
+	auto const& root = temporary.path;
 	ASSERT_TRUE(Filesystem::Directory(root).create());
 	struct Case
 	{
@@ -152,9 +261,9 @@
 		// A stream sink before the first file sink and a second file sink after it show that the
 		// search skips sinks of other types and stops at the earliest file sink.
 		Log::FileSink second(root / "second.log");
-		Log::addSink(&stream);
-		Log::addSink(&file);
-		Log::addSink(&second);
+		ScopedSink const streamAdded(stream);
+		ScopedSink const fileAdded(file);
+		ScopedSink const secondAdded(second);
 
 		Log::FileSink* first = nullptr;
 		for (auto* sink : Log::getSinks())
@@ -165,12 +274,10 @@
 		EXPECT_EQ(folder / "dcmtk.log", c.companion);
 
 		Log::log(Log::Warn, "DICOM", "to the file");
-		Log::removeSink(&second);
-		Log::removeSink(&file);
-		Log::removeSink(&stream);
-		// The file is read once the sinks are removed and searched for level, category and message
-		// wherever they stand in its text.
+		// The files are read while the sinks are still added, as every message is flushed, and
+		// searched for level, category and message wherever they stand in the text. The later file
+		// sink is passed over by the search but gets the message all the same.
 		EXPECT_NE(readText(c.writtenFile).find("WARN [DICOM] to the file"), std::string::npos) << c.writtenFile.string();
-	}
-	Filesystem::remove(root);
-}
+		EXPECT_NE(readText(second.path()).find("WARN [DICOM] to the file"), std::string::npos);
+	}
+}
